`badgePageFault` accepts two badge pages that break the layout it is meant to guard. A page whose caption stands above the symbol passes, although the caption belongs under it. A page whose whole body has moved up also passes, although a badge may only push the body down. Both should be reported as faults, so that the report tests catch a badge laid out the wrong way round.

`badgePageFault` returns the first rule a badge page breaks, and two of its rules ignore vertical direction. For the caption, it compares `item.rect.center().x()` with the symbol's left and right edges and says "the caption is not under the symbol" when the centre falls outside them. Nothing there looks at y, so a caption over the symbol satisfies the check as well as one below it. For the body, `drop` is the signed difference between the tops of the first body items, and each kept item is translated by it before comparing. A negative `drop` therefore shifts the expectation upward, and a body that moved up in one piece matches perfectly.

Take a symbol at (9800, 1000) that is 1050 twips square, and a caption at (10000, 500) that is 600 wide and 150 high. The caption's centre is at x 10300, between 9800 and 10850, so the present check accepts it. With the new comparison its top, 500, is less than the symbol's bottom, 2050, and the page is faulted. For the body, let the first item sit at 3000 without the badge and at 2700 with it. Then `drop` is -300, an item at 5000 is expected at 4700, and a body shifted uniformly by that amount passes today. Under the new check it is reported as moved up by 300.0 twips.

I compare the caption's top with `symbol.bottom()` rather than comparing centres, because the whole caption has to be below. No slack is needed: texts within the quiet zone are refused earlier, so a caption that reaches this point is a good distance above or below the symbol. I give this case its own message with both rectangles, which leaves the wording for a caption off to the side as it is.

The body check could go right after `drop` is computed, but I prefer it after the loop. The sign of `drop` only describes the whole body once the items are known to match, and a body that came apart should still get the "moved apart" message, with the item that differs. The threshold is `-Slack`, so rounding of a fraction of a twip is not taken for an upward move, and a body that stays where it is remains accepted. Two empty bodies give a `drop` of 0, so `kept[0]` and `moved[0]` are read only when they exist.

Pages the program paints properly should be unaffected, since `ReportDocument` promises the code under the symbol and the body set lower. The comments on the caption rule and on `drop` need to state the vertical conditions too. Tests can pin this with hand-built `PaintedItem` lists: one page with the caption above the symbol, one with the body shifted up, and a correct page that still gives an empty string.

@@ -243,7 +243,7 @@
         return QStringLiteral("the quiet zone leaves the paper: ") + shown(zone);
 
     // Texts equal to the code are counted; exactly one must be found, its centre between the
-    // symbol's left and right edges.
+    // symbol's left and right edges and the whole of it below the symbol's bottom edge.
     qsizetype captions = 0;
     for (const PaintedItem& item : items) {
         if (!inside(item.rect, printable))
@@ -256,6 +256,11 @@
             ++captions;
             if (item.rect.center().x() < symbol.left() || item.rect.center().x() > symbol.right())
                 return QStringLiteral("the caption is not under the symbol: ") + shown(item);
+            // Texts in the quiet zone are refused above, so a caption that does not start below
+            // the symbol stands over it.
+            if (item.rect.top() < symbol.bottom())
+                return QStringLiteral("the caption is above the symbol %1: %2")
+                    .arg(shown(symbol), shown(item));
         }
     }
     if (captions != 1)
@@ -282,8 +287,9 @@
             .arg(kept.size())
             .arg(moved.size());
     // If the first body item sits at 3000 without the badge and 3400 with it, every kept item is
-    // expected 400 twips lower and the same size. Two empty bodies give a drop of 0 and nothing to
-    // check.
+    // expected 400 twips lower and the same size. A body that moved up has a negative drop, which
+    // is judged after the items, once they are known to have moved as one piece. Two empty bodies
+    // give a drop of 0 and nothing to check.
     const double drop = moved.isEmpty() ? 0 : moved[0].rect.top() - kept[0].rect.top();
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QRectF expected = kept[i].rect.translated(0, drop);
@@ -295,6 +301,12 @@
             return QStringLiteral("the body moved apart: %1 without the badge, %2 with it")
                 .arg(shown(kept[i]), shown(moved[i]));
     }
+    // The badge takes its room above the body, so the body may stay or go down, but not up. Only
+    // a body with items has a drop other than 0, so both first items exist here.
+    if (drop < -Slack)
+        return QStringLiteral("the body moved up by %1 twips: %2 without the badge, %3 with it")
+            .arg(-drop, 0, 'f', 1)
+            .arg(shown(kept[0]), shown(moved[0]));
     return {};
 }
 
